A refine level in the settings comes back only when written exactly as its list shows it, such as "+8". A hand-written "8" or " +8 " is silently ignored, although the level field accepts both when typed. Saved current and target levels should be restored in any form the field accepts, and kept as "+8" from the next save on. Text that is no level should be treated as today.

When the page puts its saved texts back, each level goes through `box->findText(level) >= 0`, and only then through `setTextAsTyped`. `findText` matches the whole item text by default, and the list items carry a plus sign. A saved "8" therefore finds nothing, and the field keeps whatever the class pick gave it, with no message. `ParseLevel`, which defines what counts as a typed level, takes "+9", "9" and " +9 " alike. So the restore is stricter than the field it imitates, even though the comment above `putSavedTexts` describes the levels as typed and then left. The program's own saves probably always have the plus sign, so this matters for settings written by hand or by another tool.

The smallest consistent cure is to bring a saved level into the list's form before using it. A helper reads the text with `ParseLevel` and writes it again with `LevelText`; text that is no level of that kind comes back unchanged. I prefer this to passing the raw "8" to `setTextAsTyped`, because that function moves the list to the item of the same text, and "8" has none. I also keep the `findText` check: it still rejects unreadable text, and a saved "+8" takes the same path as before.

With "8" under `kTargetLevelKey` and a target field at "+7", the present code gets -1 from `findText` and leaves "+7". With the helper, the text becomes "+8", the lookup succeeds, and the field is set and committed as "+8". With "abc", `ParseLevel` gives none, the helper returns "abc", `findText` fails, and the field stays as the class left it, just as it does now.

The conversion belongs in `restore` as well as in `putSavedTexts`. `restore` already rewrites a class name to its key, so that the next save is clean even if the page is never built, and the levels deserve the same treatment. Callers will notice one consequence: before the page is built, the saved texts report "+8" where "8" was restored. A key missing from the settings must stay missing, so I convert only entries that `find` locates. `restore` alone is not enough, because `ParseLevel` depends on the rules, and the tab can be given other rules before it is built. A plain number above the highest level at restore time stays as written, and may become valid later, so `putSavedTexts` reads it again under the rules then in force.

The level kind has to accompany each key, because current levels stop one below the highest while target levels start at +1. A saved target of "0" is therefore still not taken. Tests should restore "4" and "8" and expect "+4" and "+8", both from the texts saved before the page is built and from the fields afterwards. They should also check that " +8 " works, that "abc" and an out-of-range number leave the field alone, and that an absent level key does not appear in the saved texts.

@@ -11,6 +11,13 @@
 
 namespace trivelon::gui {
 namespace {
+
+// A saved level as its list shows it: "9" and " +9 " are "+9", as when typed.
+// A text that is no level of the kind under the rules stays as it is.
+QString LevelAsListed(const QString& text, const RefineRules& rules, LevelKind kind) {
+    const std::optional<std::int32_t> level = ParseLevel(CoreText(text), rules, kind);
+    return level ? QtText(LevelText(*level)) : text;
+}
 
 bool ReadsAsZeny(const QString& text) {
     return ReadTypedSum(CoreText(text), SystemGroupSeparator()).reading == TypedSum::Reading::Zeny;
@@ -66,6 +73,13 @@
         if (saved.contains(key)) saved_.insert(key, saved.value(key));
     if (const auto cls = FindRefineClass(*rules_, CoreText(saved_.value(kClassKey))))
         saved_.insert(kClassKey, QtText(rules_->classes[*cls].key()));
+    // So is a level written without its plus or with blanks around it: kept as
+    // its list shows it. One that is not saved stays out.
+    for (const auto& [key, kind] :
+         {std::pair{kCurrentLevelKey, LevelKind::Current}, std::pair{kTargetLevelKey, LevelKind::Target}}) {
+        const auto level = saved_.find(key);
+        if (level != saved_.end()) *level = LevelAsListed(*level, *rules_, kind);
+    }
 }
 
 // The levels as typed and then left: a commit moves the other level where
@@ -76,11 +90,13 @@
         const QString name = QtText(rules_->classes[*cls].name);
         if (name != classSelector_->currentKey()) classSelector_->pickKey(name);
     }
-    for (const auto& [key, box] :
-         {std::pair{kCurrentLevelKey, currentLevel_}, std::pair{kTargetLevelKey, targetLevel_}}) {
-        const QString level = saved.value(key);
-        if (level != box->currentText() && box->findText(level) >= 0) box->setTextAsTyped(level);
-    }
+    // Read again here: the rules may have changed since the texts were kept.
+    const auto putLevel = [&](const QString& key, LevelKind kind, EditCombo& box) {
+        const QString level = LevelAsListed(saved.value(key), *rules_, kind);
+        if (level != box.currentText() && box.findText(level) >= 0) box.setTextAsTyped(level);
+    };
+    putLevel(kCurrentLevelKey, LevelKind::Current, *currentLevel_);
+    putLevel(kTargetLevelKey, LevelKind::Target, *targetLevel_);
     if (const QString price = saved.value(kMaterialPriceKey); ReadsAsZeny(price)) materialPrice_->setText(price);
 }
 
